In the decorating stage, nothing in the item row shows which item of the chosen category is on the cake. To take a decoration off, the child has to remember which thumbnail to tap again. Make the thumbnail of the item on the cake stand out slightly in its frame. The mark should follow a replacement and go away when the item comes off. Taps, hints and paging must behave as before.

The tag on the category's cake sprite already holds the answer: it is the index of the item on the cake, or -1 for none. `Apply_Item` compares that tag with the tapped index to decide between taking the item off and putting it on. That result only reaches the cake sprite, through its tag and picture, and the panel row gets no sign of it. A child who wants to undo a choice must find the one thumbnail that removes it, and any other thumbnail swaps the decoration instead.

I want to show the mark through the scale of the thumbnail, because the other properties are taken. Frame opacity decides which category takes taps, frame visibility belongs to paging, and the frame's own scale is animated when pages change. A running action on a frame also makes the hint skip that frame. The thumbnail is a child of its frame, so its scale is relative to the frame, and an action on it leaves the frame's action count and touch box alone. A new badge picture would need an asset, and dimming the other thumbnails would make them look disabled.

The helper takes one category's row and the index that will be on the cake, and brings each thumbnail to 1.12 or back to 1. Working on the whole row means I need not track the previous item separately. It stops a thumbnail's earlier resize before judging its scale, so quick taps never leave two resizes competing, and it skips a thumbnail already at its target. Only the growing one gets `easeBackOut`; the shrinking one settles plainly. I compute `taking_off` once, before either branch changes the tag, and use it both for the mark and for the existing branch, so the two cannot disagree.

Take category 2 with nothing on the cake. Today, tapping item 3 sets the tag to 3 and changes the cake, while thumbnail 3 keeps scale 1. With the mark, the tag is still 3 and thumbnail 3 grows to 1.12 over 0.15 s. If item 5 is tapped next, the row is called with 5, so thumbnail 3 returns to 1 and thumbnail 5 grows. Tapping 5 again passes -1, which matches no index, and the whole row rests at 1. Items 3 and 5 sit on different pages, but actions depend on the node running in the scene and not on visibility, so the hidden thumbnail is corrected too.

Each category has its own row, so marks in other categories stay while the child moves between them. The thumbnails must exist when an item is applied; that is probably guaranteed by the touch handler finishing the build first, and is worth confirming. I would also check on screen that 12 % does not crowd the neighbouring frames. A test should let the 0.15 s pass and check the scales, with a small tolerance, after putting on, replacing and taking off, and that the frame has no running action from the mark.

@@ -56,6 +56,27 @@
 // Items 4, 7 and 10 carry a video badge.
 bool Has_Badge(int i) { return i % 3 == 0 && i > 1; }
 
+// The thumbnail of the item on the cake stands this much larger in its frame.
+constexpr float kChosen_Scale = 1.12f;
+constexpr float kMark_Seconds = 0.15f;
+
+// Marks item `on_cake` in one category's row of thumbnails and clears the mark from the others;
+// -1 clears them all. Only the thumbnails change: the opacity, visibility and running actions of
+// the frames decide about taps and hints, and stay as they are.
+void Mark_Chosen(fw::Sprite* (&thumbs)[Decoration_View::kItems], int on_cake) {
+    for (int i = 0; i < Decoration_View::kItems; ++i) {
+        fw::Sprite* thumb = thumbs[i];
+        const bool chosen = i == on_cake;
+        const float scale = chosen ? kChosen_Scale : 1.0f;
+        // A quick second tap can come while the last resize still runs.
+        thumb->stopAllActions();
+        if (thumb->getScaleX() == scale) continue;
+        fw::ActionPtr resize = fw::scaleTo(kMark_Seconds, scale);
+        if (chosen) resize = fw::easeBackOut(std::move(resize));
+        thumb->runAction(std::move(resize));
+    }
+}
+
 }  // namespace
 
 const Pictures& Decoration_View::Scene_Pictures() {
@@ -359,7 +380,10 @@
     // The tag tells a second tap on the same item from a new choice. With `Selected_Main` 2,
     // tapping item 3 sets tag 3 and shows `DC_Main_Cake_3_4.png`; tapping it again returns the tag
     // to -1 and hides the sprite.
-    if (cake->getTag() == i) {
+    const bool taking_off = cake->getTag() == i;
+    // The row shows which thumbnail takes the decoration off again.
+    Mark_Chosen(Sub_Thumb[s], taking_off ? -1 : i);
+    if (taking_off) {
         if (fw::randomInt(0, 1) == 0) appriciation();
         cake->setTag(-1);
         cake->setTexture(kPlaces[s].off);
